The separator drag benchmark can print a time without any separator having moved. It starts timing straight after showing the window, before pending events have run, so the stack's own first layout may still be outstanding. It also never looks at what its steps did. `LayoutStack` logs an edit that throws and carries on, so a broken drag would look like a fast one.

Timing should start only once the shown stack is laid out and the separator is known to move both ways. A separator that does not move, or a timed step that goes unreported, should make the benchmark fail with an error.

`BM_SeparatorDragStep` is meant to time a whole pointer move: the edit, the layout pass, the placing of the panels and the JSON text. The present body shows the window, takes a reference to the row and goes straight into the timed loop. In that loop it calls `onConfigurationChange` with an edit that runs `onDragMove` on child 2, and it flips `delta` each time. Nothing between `window.show()` and the loop runs the event queue, and nothing afterwards looks at where the separator ended up.

The first gap is the state in which the loop starts. A shown `LayoutStack` waits to be given its place before its first pass, and that wait probably ends through a posted event or something similar. The benchmark never returns to an event loop, so the stack may still be waiting when the first step runs. That step then edits a tree whose items may have unset sizes, and +infinity is what marks an unset size in the layout arithmetic. Whether later steps recover depends on code inside the stack, and a benchmark should not rest on that.

The second gap is that failure is silent. `onConfigurationChange` logs an edit that throws and changes nothing further, so the exception never reaches the benchmark. The only trace of the work is `stored`, which is handed to `DoNotOptimize` and never examined. A regression in `onDragMove` would then show up as an improvement, because a step that fails early is cheaper than one that lays out the tree and writes it as text.

For the first gap I call `QCoreApplication::processEvents()` after the window is shown. An empty edit through `onConfigurationChange` would also ask for a pass, but it would leave the stack's own deferred first pass pending, and the real editor reaches a drag only after its event loop has run. For the second gap I make one round trip before the timer starts and compare the toolbar's left edge before and after each half. Checking inside the loop would be stricter, but `positionOf` is a map lookup and would add its cost to the figure being measured. The probe and the loop both go through `dragStep`, so what is checked is the same call that is timed.

The direction of the first step matters too. At present `delta` starts at 1.0, which moves the separator away from the canvas. The toolbar is fixed at 52 wide, so the width has to come from the history panel, and that works only while the panel is above its minimum. With -1.0 first, the canvas gives up a pixel and the history panel, whose maximum is unbounded, takes it. The step back then always has that pixel to return. Starting the loop with the same -1.0 means that it repeats exactly the round trip that was checked.

Take a case where `onDragMove` throws on every call. Under the present lines each iteration logs an error, `stored` probably stays 0, and the benchmark still prints a time. Under the new lines the first call of `dragMovesSeparator` finds the same left edge before and after, returns false, and the run ends with "the separator does not follow the drag" before any timing. In a working case, suppose the toolbar's left edge is at 1668. The first probe step takes it to 1667, the second brings it back to 1668, and the loop begins from there.

I compare for a changed position and not for an exact distance of one pixel. Places are whole pixels made from real sizes, and the rounding rule belongs to the layout math and its own tests. If the stack has no recorded place for the toolbar, `separatorPlace` gives none and the check fails, which covers a stack that is still not laid out after the events have run.

The probe says nothing about a step that fails later, so the change callback also counts its calls. The count is saved after the probe and compared with `state.iterations()` once the loop is over. Every completed `onConfigurationChange` reports the tree, so a smaller difference means that some step did not finish. The increment sits beside the JSON conversion and its cost is negligible. `SkipWithError` is valid after the loop as well as before it, so a mismatch replaces the time with an error.

The benchmark keeps its name and registration, but its figure may shift somewhat, because the window has now handled its events before the first timed step. Results from before and after should not be compared directly. There is no separate test to write, since the benchmark now checks itself. To try it, I would make the edit in `dragStep` throw temporarily and confirm that the run reports the error in place of a time.

@@ -1,15 +1,20 @@
 // A separator drag runs a whole step per pointer move: the edit, a layout pass with the drop zones,
 // the panels' places, and the tree's JSON text for the settings store. The plain layout pass is the
-// reference it is measured beside.
+// reference it is measured beside. A separator that does not follow the drag, or a step that is not
+// reported, fails the drag benchmark: the time of steps that do no work would mislead.
 #include "layout/layout_stack_math.h"
 #include "layout/views/layout_stack.h"
 #include "layout/views/layout_widget.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,25 +67,67 @@
 }
 BENCHMARK(BM_LayoutPass);
 
+// The toolbar in the default tree's row: the dragged separator lies in front of it.
+constexpr std::size_t draggedChild = 2;
+
+// One pointer move of a separator drag: the edit, with the pass and the report that follow it.
+void dragStep(LayoutStack& stack, LayoutConfigurationGroup& row, double delta)
+{
+    stack.onConfigurationChange([&] { stack.math().onDragMove(row, draggedChild, delta); });
+}
+
+// Where the last pass left the separator; none when it gave the toolbar no place.
+std::optional<std::int64_t> separatorPlace(const LayoutStackMath& math, const LayoutConfigurationGroup& row)
+{
+    const std::optional<LayoutRect> toolbar = math.positionOf(*row.childAt(draggedChild));
+    if (!toolbar)
+        return std::nullopt;
+    return toolbar->left;
+}
+
+// Runs one step and tells whether the separator moved. The stack only logs an edit that throws, so
+// the places are what shows that a step did its work.
+bool dragMovesSeparator(LayoutStack& stack, LayoutConfigurationGroup& row, double delta)
+{
+    const std::optional<std::int64_t> before = separatorPlace(stack.math(), row);
+    dragStep(stack, row, delta);
+    const std::optional<std::int64_t> after = separatorPlace(stack.math(), row);
+    return before && after && *before != *after;
+}
+
 void BM_SeparatorDragStep(benchmark::State& state)
 {
     QWidget window;
     std::size_t stored = 0;
+    std::int64_t reports = 0;
     auto* stack = new LayoutStack(
         LayoutConfiguration::defaultConfiguration(), editorPanels(),
-        [&stored](const LayoutConfigurationPtr& configuration) { stored += configuration->toJsonText().size(); },
+        [&stored, &reports](const LayoutConfigurationPtr& configuration) {
+            stored += configuration->toJsonText().size();
+            ++reports;
+        },
         LayoutWidgetTheme{}, &window);
     stack->setGeometry(0, 0, 1920, 1040);
     window.resize(1920, 1040);
     window.show();
+    // A shown stack may put off its first pass: it belongs before the timing, not in it.
+    QCoreApplication::processEvents();
     LayoutConfigurationGroup& row = *stack->configuration()->childAt(0)->asGroup()->childAt(0)->asGroup();
-    double delta = 1.0;
+    // Toward the canvas first: it has width to give, and the history takes it without a limit.
+    double delta = -1.0;
+    if (!dragMovesSeparator(*stack, row, delta) || !dragMovesSeparator(*stack, row, -delta)) {
+        state.SkipWithError("the separator does not follow the drag");
+        return;
+    }
+    const std::int64_t reportsBefore = reports;
     for (auto _ : state) {
         // Back and forth over the band between the canvas and the toolbar.
-        stack->onConfigurationChange([&] { stack->math().onDragMove(row, 2, delta); });
+        dragStep(*stack, row, delta);
         delta = -delta;
     }
     benchmark::DoNotOptimize(stored);
+    if (reports - reportsBefore != state.iterations())
+        state.SkipWithError("a drag step was not reported");
 }
 BENCHMARK(BM_SeparatorDragStep);
 
